Every numeric and byte compaction test starts at offset 0 and covers the whole input. A compaction that ignored its start offset, read past its count or counted the entire input in the room check would still pass. In a real symbol a run usually sits between other runs. The tests should cover runs inside a longer input, runs that follow each other on one working record, and codewords already in place before a run. They should also pin down very short digit groups, byte groups with leading zeros, and more runs at the edge of the available room.

The `Compact` helper builds a `TStageInput` from the bytes of a case, then calls the compaction with start 0 and a count equal to the full size. The room test does the same with its own call. So the two arguments that say which part of the input to read never carry any information in these tests: the start is always zero, and the count always equals `DataLength`.

That matters because both compactions take a start and a count, and a `TPDF417Segment` holds a `Start` and an `End`. The codeword assembly probably passes these on for each run of a mixed input. The ordinary case in production is then a run with bytes in front of it and behind it, which is the case the tests leave out.

Take the digit "7". Today it is the whole input, and the expected codeword is 17. If the compaction ignored its start argument, it would still read '7' and still give 17. With "9081" in front and "526" behind, the start is 4 and the count is 1. The right answer is still 17, but a compaction that reads from offset 0 picks up '9' and gives 19, and one that reads one digit too many gives 175. The same case now tells these behaviours apart.

I prefer to extend `Compact` with the bytes around the run rather than write a second helper. The expected codewords do not depend on the surroundings, so every worked example can be checked twice against the same list. The surrounding bytes default to empty strings, which keeps the simple call for the plain case and leaves the existing expectations as they are.

The neighbours have to be chosen with some care. For numeric runs they are digits, because a stray letter would be an invalid input rather than a believable misread. For byte runs I use 0x00, 0xFF and a letter, so that a shifted group gets different values. None of the worked examples gives the same codewords when it is read one position too early.

The two read-back tests loop over many lengths, so they are a good place to vary the start as well. The numeric loop takes a prefix of `length % 45` digits, which gives starts from 0 to 44. The byte loop takes `length % 7` bytes, which gives starts from 0 to 6. The random data is drawn as before, and the decoding and its checks need no change, since the codewords must describe only the run.

`Written` returns the codewords from index 1, so a compaction that damaged slot 0 would go unnoticed by `Compact`. A check that `Codewords[0]` still holds `Untouched` closes that gap. I do not make the same claim for slots behind the end of a successful run, because nothing here promises that those slots stay unused as working space.

A separate test is needed for runs that follow each other. Each call to `Compact` creates a fresh record, so nothing shows that a second compaction continues at `CodewordPos` and leaves the first result alone. I put five runs into one input and compact them in turn on one `TPDF417Work`, alternating between numeric and byte. After each run, everything written so far must equal the concatenation of the expected codewords.

For the first two runs of that test, "12345678" gives 138, 628, 478 from start 0, and "alcool" gives 163, 238, 432, 766, 244 from start 8. After the second call the record must hold all eight codewords, with `CodewordPos` at 9. Comparing after each run rather than once at the end shows which call broke the sequence, and the trace adds the start offset.

The worked examples also miss the point where a digit group grows from one codeword to two. Two digits take 2/3+1 = 1 codeword, so "00" is read as 100 and gives the single codeword 100. Three digits take two, so "000" is 1000 and gives 1, 100, while "900" is 1900 and gives 2, 100. These values can be checked by hand, which makes them good documentation for the rule about the leading 1.

For byte groups the corresponding gap is leading zeros. A six-byte group becomes five codewords even when its value is small, so six zero bytes must give five zeros. The bytes 00 00 00 00 03 84 hold the value 900 and must give 0, 0, 0, 1, 0. An implementation that dropped leading zero codewords would be caught only by chance in the random loop, and here it fails with a readable case name.

In the room test I add the smallest runs at the limit: one digit or one byte fits at position 925 and is refused at 926. I also add runs of two parts. Forty-five digits take 15 + 1 = 16 codewords, so they fit from 910. From 911 the first group alone would fill slots 911 to 925 and the last digit has no slot, so the whole run must be refused. Seven bytes take six codewords and behave the same way at 920 and 921.

Each room case also runs a second time with 44 bytes on each side. Consider 13 digits at position 921: they need five codewords and end at 926. If the room check used the end offset instead of the count, it would see 57 digits, calculate 20 codewords and refuse a run that fits. With start 0 the two quantities are equal, so the present call cannot show the difference. The 2711-digit case with both sides is 2799 bytes, well below the 5420 bytes that the encoder accepts.

The check for untouched slots in the room test runs today only when the compaction fails. I keep it over all 928 slots for a refusal, and for a success I apply it to the slots in front of the starting position. A run placed at 921 then also proves that 0 to 920 are left alone. The slot number goes into the failure message, since a bare comparison with -1 says little about where the write happened.

@@ -1,4 +1,5 @@
-// Numeric and byte compaction: base-900 groups in place, and the room check.
+// Numeric and byte compaction: base-900 groups in place, runs inside a longer input, and the room
+// check.
 #include "stage_input.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 
 using TCompaction = std::function<void(TPDF417Work&, int32_t, int32_t)>;
 
-// Compacts the whole input from offset 0 at TStageInput's starting position and returns the
-// codewords written. The test fails if the compaction reports an error.
-std::vector<int32_t> Compact(const TCompaction& compaction, const std::string& bytes) {
-    TStageInput input(bytes);
-    compaction(input.Work, 0, static_cast<int32_t>(bytes.size()));
+// Compacts `run` at TStageInput's starting position and returns the codewords written. The input
+// holds `before` and `after` around the run, and neither may influence the result. The test fails
+// if the compaction reports an error or writes to the slot in front of its starting position.
+std::vector<int32_t> Compact(const TCompaction& compaction, const std::string& run,
+                             const std::string& before = "", const std::string& after = "") {
+    TStageInput input(before + run + after);
+    compaction(input.Work, static_cast<int32_t>(before.size()), static_cast<int32_t>(run.size()));
     EXPECT_EQ(input.Param.ErrorCode, ecSuccess);
+    EXPECT_EQ(input.Param.Codewords[0], Untouched);
     return input.Written();
 }
 
@@ -37,6 +41,9 @@
         {"13 digits", "1234567890123", {17, 110, 836, 811, 223}},
         {"8 digits", "12345678", {138, 628, 478}},
         {"one digit", "7", {17}},
+        {"two zeros still take one codeword", "00", {100}},
+        {"three zeros take two codewords", "000", {1, 100}},
+        {"three digits", "900", {2, 100}},
         {"44 nines",
          std::string(44, '9'),
          {874, 223, 532, 264, 888, 236, 358, 185, 93, 795, 72, 289, 146, 822, 199}},
@@ -47,6 +54,8 @@
     for (const CompactionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Compact(PDF417NumericCompaction, c.Bytes), c.Codewords);
+        // Between other digits, where a wrong start or count would read a neighbour.
+        EXPECT_EQ(Compact(PDF417NumericCompaction, c.Bytes, "9081", "526"), c.Codewords);
     }
 }
 
@@ -79,7 +88,9 @@
             digits += static_cast<char>('0' + random() % 10);
         if (length % 7 == 0) digits[0] = '0'; // leading zeros must survive
         SCOPED_TRACE(digits);
-        const std::vector<int32_t> codewords = Compact(PDF417NumericCompaction, digits);
+        // The run starts at offsets 0 to 44 and always has a digit behind it.
+        const std::vector<int32_t> codewords =
+            Compact(PDF417NumericCompaction, digits, std::string(length % 45, '8'), "3");
         std::size_t at = 0;
         for (int from = 0; from < length; from += 44) {
             const int groupDigits = std::min(44, length - from);
@@ -103,6 +114,8 @@
     const CompactionCase cases[] = {
         {"six ASCII bytes", "alcool", {163, 238, 432, 766, 244}},
         {"six 0xFF", std::string(6, '\xFF'), {429, 11, 71, 222, 855}},
+        {"six zero bytes still take five codewords", std::string(6, '\0'), {0, 0, 0, 0, 0}},
+        {"a group of value 900", Bytes("{00}{00}{00}{00}{03}{84}"), {0, 0, 0, 1, 0}},
         {"seven bytes: a group and a single",
          Bytes("^{C3}{D8}{C3}{DC}^|"),
          {158, 729, 9, 64, 654, 124}},
@@ -114,6 +127,9 @@
     for (const CompactionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Compact(PDF417ByteCompaction, c.Bytes), c.Codewords);
+        // Between other bytes, where a wrong start or count would read a neighbour.
+        EXPECT_EQ(Compact(PDF417ByteCompaction, c.Bytes, Bytes("{00}{FF}A"), Bytes("{FF}{00}")),
+                  c.Codewords);
     }
 }
 
@@ -124,7 +140,9 @@
         for (int i = 0; i < length; ++i)
             bytes += static_cast<char>(random() & 0xFF);
         SCOPED_TRACE(length);
-        const std::vector<int32_t> codewords = Compact(PDF417ByteCompaction, bytes);
+        // The run starts at offsets 0 to 6 and always has a byte behind it.
+        const std::vector<int32_t> codewords =
+            Compact(PDF417ByteCompaction, bytes, std::string(length % 7, '\xA5'), "\x5A");
         // 40 bytes make 6 groups of 5 codewords plus 4 singles, 34 codewords in all.
         ASSERT_EQ(codewords.size(), static_cast<std::size_t>(length / 6 * 5 + length % 6));
         std::string decoded;
@@ -145,6 +163,40 @@
     }
 }
 
+// One run of a mixed input and the codewords it adds.
+struct RunCase {
+    TCompaction Compaction;
+    std::string Bytes;
+    std::vector<int32_t> Codewords;
+};
+
+// Runs of one input, compacted in turn on one working record. Each run continues where the one
+// before it ended and leaves the earlier codewords as they are.
+TEST(NumericAndByteCompaction, RunsOfOneInputFollowEachOther) {
+    const RunCase runs[] = {
+        {PDF417NumericCompaction, "12345678", {138, 628, 478}},
+        {PDF417ByteCompaction, "alcool", {163, 238, 432, 766, 244}},
+        {PDF417NumericCompaction, "1234567890123", {17, 110, 836, 811, 223}},
+        {PDF417ByteCompaction, Bytes("{CE}{DE}^{00}{FF}"), {206, 222, 94, 0, 255}},
+        {PDF417NumericCompaction, "7", {17}},
+    };
+    std::string bytes;
+    for (const RunCase& run : runs)
+        bytes += run.Bytes;
+    TStageInput input(bytes);
+    std::vector<int32_t> expected;
+    int32_t start = 0;
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE("run at offset " + std::to_string(start));
+        const int32_t count = static_cast<int32_t>(run.Bytes.size());
+        run.Compaction(input.Work, start, count);
+        expected.insert(expected.end(), run.Codewords.begin(), run.Codewords.end());
+        EXPECT_EQ(input.Param.ErrorCode, ecSuccess);
+        EXPECT_EQ(input.Written(), expected);
+        start += count;
+    }
+}
+
 struct RoomCase {
     const char* Name;
     TCompaction Compaction;
@@ -156,7 +208,8 @@
 
 // Slots 921 to 925 are five slots. A 13-digit group or a six-byte group (five codewords each) fits
 // there, but from 922 it fails and CodewordPos does not move. 2710 digits from position 2 take 924
-// codewords and end at 926.
+// codewords and end at 926. When only the front part of a run would fit, as with 45 digits from
+// 911 or seven bytes from 921, the whole run is refused.
 TEST(NumericAndByteCompaction, RoomIsCheckedBeforeAnyWrite) {
     const RoomCase cases[] = {
         {"2710 digits after a latch", PDF417NumericCompaction, std::string(2710, '5'), 2, ecSuccess,
@@ -167,24 +220,44 @@
          ecSuccess, 926},
         {"13 digits, four slots left", PDF417NumericCompaction, "1234567890123", 922, ecTextTooLong,
          922},
+        {"one digit into the last slot", PDF417NumericCompaction, "7", 925, ecSuccess, 926},
+        {"one digit, no slot left", PDF417NumericCompaction, "7", 926, ecTextTooLong, 926},
+        {"45 digits into the last sixteen slots", PDF417NumericCompaction, std::string(45, '5'),
+         910, ecSuccess, 926},
+        {"45 digits, room for the first group only", PDF417NumericCompaction, std::string(45, '5'),
+         911, ecTextTooLong, 911},
         {"1108 bytes after a latch", PDF417ByteCompaction, std::string(1108, '\x80'), 2, ecSuccess,
          926},
         {"1109 bytes after a latch", PDF417ByteCompaction, std::string(1109, '\x80'), 2,
          ecTextTooLong, 2},
         {"a group into the last five slots", PDF417ByteCompaction, "alcool", 921, ecSuccess, 926},
         {"a group, four slots left", PDF417ByteCompaction, "alcool", 922, ecTextTooLong, 922},
-    };
+        {"one byte into the last slot", PDF417ByteCompaction, "\x80", 925, ecSuccess, 926},
+        {"one byte, no slot left", PDF417ByteCompaction, "\x80", 926, ecTextTooLong, 926},
+        {"seven bytes into the last six slots", PDF417ByteCompaction, "alcools", 920, ecSuccess,
+         926},
+        {"seven bytes, room for the group only", PDF417ByteCompaction, "alcools", 921,
+         ecTextTooLong, 921},
+    };
+    // Each case runs as the whole input and inside a longer one, whose other bytes need no room.
+    const std::string surroundings[] = {"", std::string(44, '5')};
     for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TStageInput input(c.Bytes);
-        input.Work.CodewordPos = c.CodewordPos;
-        c.Compaction(input.Work, 0, static_cast<int32_t>(c.Bytes.size()));
-        EXPECT_EQ(input.Param.ErrorCode, c.ErrorCode);
-        EXPECT_EQ(input.Work.CodewordPos, c.CodewordPosAfter);
-        // A failed compaction must leave every slot untouched, not only those past CodewordPos.
-        if (c.ErrorCode != ecSuccess) {
-            for (int32_t codeword : input.Param.Codewords)
-                ASSERT_EQ(codeword, Untouched);
+        for (const std::string& around : surroundings) {
+            SCOPED_TRACE(std::string(c.Name) + ", bytes on each side: " +
+                         std::to_string(around.size()));
+            TStageInput input(around + c.Bytes + around);
+            input.Work.CodewordPos = c.CodewordPos;
+            c.Compaction(input.Work, static_cast<int32_t>(around.size()),
+                         static_cast<int32_t>(c.Bytes.size()));
+            EXPECT_EQ(input.Param.ErrorCode, c.ErrorCode);
+            EXPECT_EQ(input.Work.CodewordPos, c.CodewordPosAfter);
+            // A failed compaction must leave every slot untouched, not only those past CodewordPos.
+            // A successful one must leave those in front of its starting position.
+            const int32_t untouchedSlots = c.ErrorCode == ecSuccess
+                                               ? c.CodewordPos
+                                               : static_cast<int32_t>(PDF417MaxCodewords);
+            for (int32_t slot = 0; slot < untouchedSlots; ++slot)
+                ASSERT_EQ(input.Param.Codewords[slot], Untouched) << "slot " << slot;
         }
     }
 }
